Surfaces should draw with opaque white wherever a 2D texture is missing, still loading or failed. Today that holds only when a material is set and has exactly one value per variable of the program. Without a material, or with one whose value count does not match, an empty sampler reads whatever its texture unit holds, which can be the shadow map. A light's projection texture is also passed on while it is loading or after it has failed. Please make both cases read white when the render system has its white texture. A light without a projection must stay as it is.

The rule I want already exists in BindWhiteForEmptyTextures: a 2D sampler without a usable texture gets the system's white texture, because otherwise it reads whatever its unit holds. The comment there names the shadow map as one such texture. The rule is right, but it is applied too narrowly, so whether a surface draws sensibly depends on how its values were supplied.

The first hole is in Commit. The shader's own values go out through SetShaderVariables, and the material's values and the white pass follow only inside `if (material)`. A draw with a program and no material therefore never reaches the white pass. If one of the shader's own values is a 2D sampler with no texture, nothing is bound for it and the draw samples a leftover, quite possibly the texture of the material drawn just before.

The second hole is the early return in the helper. It leaves when the number of program variables differs from `values.size()`. The renderer declares that SetShaderVariables does nothing unless the count is the current program's variable count, so a material of the wrong length is ignored there too. The shader's own values are then the ones in effect, yet nobody checks their textures, because the helper was handed only the material's list.

The third case is the light. SetShaderLightValues passes `v.projection` straight to SetShaderLightBuiltins. LightValues says that this pointer may be null, but it may equally point to a texture that is still loading or has failed. The helper above treats such a texture as missing for surfaces, so a spot light projecting through one deserves the same treatment. The deferred technique also calls SetShaderLightValues, so it benefits as well.

Take a program with two variables, a colour and a 2D sampler, whose own sampler value has no texture, and commit it with no material. Under the present lines SetShaderVariables receives the two values and the block ends, so the sampler's unit keeps its earlier content. Under the new lines the same call is made first, then the sampler at index 1 is found without a usable texture, and SetShaderTexture binds white to it. The colour at index 0 is skipped because its type is not ShaderTexture2D.

Now give that program a material with three values. Today both SetShaderVariables calls are made, the second is ignored by the renderer because 3 is not 2, and the helper returns on the same mismatch. With the change, the material's list is still offered to the renderer, but FitsProgram rejects it as the list in effect. The shader's own two values are examined instead, and the empty sampler reads white.

The central idea is to decide which list of values is in effect and then check that list once. SetShaderSurfaceValues starts with the shader's own values if they fit the program and moves to the material's if those fit. The alternative of calling the old helper once after each layer is simpler to write, but it would bind white for the shader's empty samplers and then let the material bind its real textures over it. That is wasted work on each material change.

There is one more possibility: neither list fits the program. Then the renderer has taken no values at all, and each 2D sampler of the program is as good as empty. I pass a null pointer for that case, and the loop, which now runs over the variables instead of the values, treats each of those samplers as missing. This keeps the index safe too, since `values[i]` is read only for a list with exactly one entry per variable.

I considered falling back to the shader's own texture when a fitting material leaves a sampler empty. It is tempting now that both lists are at hand, but it would change what existing materials look like. At present such a sampler reads white whatever the shader's value is, and the render system describes its white texture in those terms. So for a material that fits, the sequence stays the shader's values, the material's values, then white.

For the light, null must stay null. It means that the light projects nothing, and replacing it with white would alter the arguments for ordinary lights for no gain. GetProjectionTexture therefore returns the pointer unchanged when it is null or usable, and looks for white only when a texture is set but cannot be sampled. For example, a spot light whose projection is still loading passes that unready texture today. Afterwards it passes white, so its projection no longer shapes the light until the real pixels are in.

The white texture itself may be absent, for instance before the render system has been fully initialised. For surfaces the helper keeps its present behaviour and binds nothing. For a light without a white texture available, the original projection pointer is passed on as it is now, because turning it into null would tell the renderer something different about the light. Neither path can dereference a missing white texture.

Moving the readiness test into IsUsable matters more than its single line suggests. The condition that a texture exists, is ready and has not failed is what the two places must agree on. If the light had its own copy, the two could drift apart, and a failed texture could count as missing on a surface but not in a projection. The comment about drawing with white in the meantime moves along with the test.

The visible differences are confined to those cases. Code that sets a sampler itself after Commit still wins, because its binding comes later than the white one. Code that binds a texture by hand before Commit and relies on an empty sampler keeping it would now get white. I think that is unlikely, since such a binding needs the program to be current already, but the custom primitives are worth checking for it. CounterMaterial still goes up once per block, so the statistics keep their meaning.

Tests should use a renderer that records SetShaderTexture and the projection argument of SetShaderLightBuiltins. They should pin white for an empty sampler without a material, white for one under a material of the wrong length, and no white over a ready texture in the shader's own values. For a fitting material, they should check that white comes after the material's values. For lights, the null, ready, loading and failed projections each need a case, with only the last two giving white.

@@ -4,6 +4,10 @@
  * marked groups in a fixed order, counts them and clears the bits. The program goes first because
  * the shader values that follow are set for it. The free functions translate lights, surface flags
  * and scene settings into renderer calls and keep no state of their own.
+ *
+ * While the system has its white texture, a texture that is still loading or has failed is replaced
+ * by it, both in the 2D samplers of a surface and in a light's projection; a 2D sampler that was
+ * given no texture at all reads white too, with or without a material.
  */
 #include "engine/render_system/render_state_cache.h"
 
@@ -63,22 +67,60 @@
 
 namespace {
 
-// A sampler the material leaves without a texture would read whatever its unit holds, the shadow
-// map among others: it reads opaque white instead.
-void BindWhiteForEmptyTextures(RenderSystem &system, gpu::Renderer &renderer, const gpu::Shader &shader,
-                               const std::vector<gpu::ShaderValue> &values) {
+// A texture that is still loading or has failed counts as missing, so the surface or the light it
+// belongs to draws with white in the meantime.
+bool IsUsable(const gpu::Texture *texture) {
+	return texture && texture->IsReady() && !texture->IsFailed();
+}
+
+// Whether a list of count values has one for each variable of the program. The renderer ignores a
+// list of any other length.
+bool FitsProgram(const gpu::Shader &shader, size_t count) {
+	return shader.variables && shader.variables->variables.size() == count;
+}
+
+// A 2D sampler without a usable texture would read whatever its unit holds, the shadow map among
+// others: it reads opaque white instead. The values are the ones in effect, one per variable of the
+// program; null when the renderer took none, which leaves each of its samplers empty.
+void BindWhiteForMissingTextures(RenderSystem &system, gpu::Renderer &renderer, const gpu::Shader &shader,
+                                 const gpu::ShaderValue *values) {
 	gpu::Texture *white = system.GetWhiteTexture();
-	if (!white || !shader.variables || shader.variables->variables.size() != values.size())
+	if (!white || !shader.variables)
 		return;
 	const auto &variables = shader.variables->variables;
-	for (size_t i = 0; i < values.size(); ++i) {
-		const gpu::Texture *texture = values[i].texture.get();
-		// A texture that is still loading or has failed counts as missing, so the surface draws
-		// with white in the meantime.
-		if (variables[i]->type != core::ShaderTexture2D || (texture && texture->IsReady() && !texture->IsFailed()))
+	for (size_t i = 0; i < variables.size(); ++i) {
+		if (variables[i]->type != core::ShaderTexture2D || (values && IsUsable(values[i].texture.get())))
 			continue;
 		renderer.SetShaderTexture(renderer.GetShaderVariable(variables[i]->name.c_str()), white);
 	}
+}
+
+// The surface's values for the current program. The layers go on in order, each over the one before:
+// the shader's own values, the material's when there is one, then white for the samplers still
+// without a texture.
+void SetShaderSurfaceValues(RenderSystem &system, gpu::Renderer &renderer, const gpu::Shader &shader,
+                            const Material *material) {
+	// The last list that the renderer accepts is the one whose textures are in effect.
+	const gpu::ShaderValue *in_effect = nullptr;
+	renderer.SetShaderVariables(shader.values.data(), uint32_t(shader.values.size()));
+	if (FitsProgram(shader, shader.values.size()))
+		in_effect = shader.values.data();
+	if (material) {
+		renderer.SetShaderVariables(material->values.data(), uint32_t(material->values.size()));
+		// A material of another length changes nothing, and the shader's own values still hold.
+		if (FitsProgram(shader, material->values.size()))
+			in_effect = material->values.data();
+	}
+	BindWhiteForMissingTextures(system, renderer, shader, in_effect);
+}
+
+// The texture to send for a light's projection. Null stays null, since such a light projects
+// nothing; a texture that cannot be sampled yet gives way to white, if the system has it.
+gpu::Texture *GetProjectionTexture(const RenderSystem &system, gpu::Texture *projection) {
+	if (!projection || IsUsable(projection))
+		return projection;
+	gpu::Texture *white = system.GetWhiteTexture();
+	return white ? white : projection;
 }
 
 } // namespace
@@ -87,6 +129,7 @@
 	gpu::Renderer &renderer = *system.GetRenderer();
 	const LightValues v = light.GetLightValues();
 	const uint16_t size = system.GetShadowMapSize();
+	gpu::Texture *projection = GetProjectionTexture(system, v.projection);
 	const float diffuse[4] = {v.diffuse.r, v.diffuse.g, v.diffuse.b, v.diffuse.a};
 	const float specular[4] = {v.specular.r, v.specular.g, v.specular.b, v.specular.a};
 	const float shadow_color[3] = {v.shadow_color.r, v.shadow_color.g, v.shadow_color.b};
@@ -94,7 +137,7 @@
 	// a division by zero. The view matrix is the renderer's current one, so the camera must be set
 	// before this call.
 	renderer.SetShaderLightBuiltins(
-	    light.GetWorld(), diffuse, specular, v.range, v.clip_distance, v.cone_angle, v.edge_angle, v.projection,
+	    light.GetWorld(), diffuse, specular, v.range, v.clip_distance, v.cone_angle, v.edge_angle, projection,
 	    renderer.GetViewMatrix(), system.GetShadowMap(), v.shadow_bias, size ? 1.0f / float(size) : 0.0f, shadow_color,
 	    std::min(v.slice_count, LightValues::max_slices), v.slice_views, v.slice_projections, v.slice_distances);
 }
@@ -149,13 +192,8 @@
 		++counters[CounterDrawState];
 	}
 	if (d & (DirtyShader | DirtyMaterial)) {
-		// The layers go on in order, each over the one before: the shader's own values, the
-		// material's, then white for its empty samplers.
-		renderer->SetShaderVariables(shader->values.data(), uint32_t(shader->values.size()));
-		if (material) {
-			renderer->SetShaderVariables(material->values.data(), uint32_t(material->values.size()));
-			BindWhiteForEmptyTextures(system, *renderer, *shader, material->values);
-		}
+		// Also without a material: the program's own samplers may be empty too.
+		SetShaderSurfaceValues(system, *renderer, *shader, material);
 		++counters[CounterMaterial];
 	}
 	++counters[CounterCommit];
